The edit-commit tests check that a rejected entry raises the alert and keeps its text, but they do not check that the model keeps its old value. A regression that writes the rejected number and then complains would go unnoticed, and the scanner could receive a setting the user was told is not allowed. Please have the tests confirm this for the ratio field, the combo box and the hidden field. Also cover ratio entries at and just outside both limits, an entry typed with a decimal comma, and which field is refused first when two hold rejected entries.

The refusal test for the ratio field looks only at the user-facing side. After 400 is typed and ending is refused, it checks the alert's field and message, the focus, and that "400" is still selected. It does not ask the model what `Data.Ratio` holds at that moment. The combo box test has the same gap: it checks the field and the text "Must in 50 - 600", then the focus, and does not look at `Data.Resolution`.

That matters because the stored value is what the rest of the program uses. `TwBoundControl::commitEditing` documents that it returns false when the formatter rejects the entry and that nothing is written then. Suppose a change to the commit path wrote 400 first and raised the alert afterwards. The alert, the focus and the selection would all look right, so the refusal checks would pass. The later correction to 35 would then overwrite the wrong number and hide the mistake completely.

The smallest remedy is to read the model right after the refusal, before anything corrects the entry. For the ratio field the expected value is 12, which the fixture puts there before each test, and for the combo box it is 300. With a faulty commit that writes early, the present lines accept 400 in the model, while the new line compares 400 with 12 and fails. With the documented behaviour the comparison is 12 with 12. `TwValue` compares numbers by value, so it makes no difference whether the stored number is an integer or a real.

The hidden field needs the same check for a different reason. There, ending succeeds and no alert appears, although the field still contains 400. Success without an alert could mean that the field is skipped, which is intended, or that its text is written unchecked, which would be worse than a refusal. The present assertions cannot tell these two apart. Reading `Data.Ratio` afterwards and expecting 12 separates them.

The second gap is the edge of the range. The refusal uses 400 and the correction uses 35, and both are far from the limits of 10.0 and 356.0. A comparison that wrongly excluded the limits themselves would still accept 35 and refuse 400. I want 10 and 356 accepted, and 9.9 and 356.1 refused, since those are the nearest values at one decimal place. The formatter's header speaks of a number within the bounds, and the message names both ends as the allowed range, so I take the limits as inclusive.

These cases differ only in their values, so a data-driven test suits them better than several near-identical functions. Each row gives the typed text, whether it is accepted, what the model holds afterwards and what the field shows. For "356" the row expects acceptance, a stored 356.0 and the text "356.0". For "356.1" it expects refusal, a stored 12.0 and the text "356.1", because the user's text stays until it is corrected. One body can therefore check both outcomes, and "no alert" is expected exactly when the entry is accepted.

The decimal comma fits into the same table. `TwainNumberFormatter` promises that a number can be typed with either separator and is shown with the separator of the user's language. Typing "35,5" should therefore store 35.5 and show "35.5". The expected text uses a point, as the neighbouring checks and the range message already do, so the row assumes nothing new about the language the tests run under.

The third gap is the order of checking. The header of `TwEndEditing` says that the focused field is checked first, and that is only observable when two fields hold rejected entries. I give the panel a second ranged field, created after the ratio field, type 400 into the ratio field and 7 into the new one, whose maximum is 5.00, and leave the focus in the new one. A plain walk in creation order would report the ratio field first, so an alert naming the new field shows that the focus decides.

The same test can go one step further. Once 2.5 replaces the 7, ending must still be refused, now because of the ratio field, and the focus must move there. This shows that one corrected field does not let another rejected entry through. I expect a single alert for each attempt, because the caller is meant to stop at a refusal and the user can only correct one field at a time. At the end, the ratio in the model must still be 12.

I considered testing the check that runs when a field is left, `TwCheckWhenLeft`, as well. Its message includes the field's row label, and it probably depends on real focus events and window activation, so it needs its own setup and I leave it out. The opening comment describes what these tests establish, so it should also say that a refused entry leaves the model unchanged and that the focused field is checked first. Only the tests change, and the existing assertions keep their order and their expectations.

@@ -1,5 +1,6 @@
-// Ending the editing of a panel: a rejected entry refuses with the range message and keeps the
-// focus; accepted entries are written and shown with their pattern.
+// Ending the editing of a panel: a rejected entry refuses with the range message, keeps the focus
+// and leaves the model as it was; the focused field is checked first; accepted entries are written
+// and shown with their pattern.
 #include "BindingTestSupport.h"
 #include "TwBoundControl.h"
 #include "TwBundle.h"
@@ -76,6 +77,8 @@
         QCOMPARE(alerts[0].message, QString("Must in 10.0 - 356.0"));
         QCOMPARE(panel->focusWidget(), ratio);
         QCOMPARE(ratio->selectedText(), QString("400")); // the user's text stays until corrected
+        // The refused 400 is not written: the model still holds the 12 that init put there.
+        QCOMPARE(model.valueForKeyPath("Data.Ratio"), TwValue(12));
 
         // The rejected text is still selected, so typing replaces it: 35 lies inside 10.0..356.0,
         // is written as a real and shown with the one-place pattern.
@@ -87,6 +90,59 @@
         QCOMPARE(ratio->text(), QString("35.0"));
         // Writing and reformatting leave the field unmodified.
         QVERIFY(!ratio->isModified());
+    }
+
+    void ratioEntryAroundItsLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+
+        // The limits themselves belong to the range.
+        QTest::newRow("lowest") << "10" << true << 10.0 << "10.0";
+        QTest::newRow("highest") << "356" << true << 356.0 << "356.0";
+        // One step outside is refused: the model keeps init's 12 and the field the typed text.
+        QTest::newRow("below lowest") << "9.9" << false << 12.0 << "9.9";
+        QTest::newRow("above highest") << "356.1" << false << 12.0 << "356.1";
+        // Either decimal separator may be typed.
+        QTest::newRow("comma") << "35,5" << true << 35.5 << "35.5";
+    }
+    void ratioEntryAroundItsLimits() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        ratio->setFocus();
+        ratio->selectAll();
+        QTest::keyClicks(ratio, typed);
+        QCOMPARE(TwEndEditing(panel.get()), accepted);
+        QCOMPARE(alerts.isEmpty(), accepted);
+        QCOMPARE(model.valueForKeyPath("Data.Ratio"), TwValue(stored));
+        QCOMPARE(ratio->text(), shown);
+    }
+
+    void focusedFieldIsCheckedFirst() {
+        // Created after the ratio field, so only the focus can bring this field to the front.
+        auto* gain = new QLineEdit(panel.get());
+        gain->show();
+        SetTextRange(gain, 0, 500, 2);
+        ratio->selectAll();
+        QTest::keyClicks(ratio, "400");
+        gain->setFocus();
+        QTest::keyClicks(gain, "7"); // above 5.00
+        QVERIFY(!TwEndEditing(panel.get()));
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts[0].field, gain);
+        QCOMPARE(panel->focusWidget(), gain);
+
+        // With that entry corrected, the ratio field's own entry is refused next.
+        gain->selectAll();
+        QTest::keyClicks(gain, "2.5");
+        QVERIFY(!TwEndEditing(panel.get()));
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts[1].field, ratio);
+        QCOMPARE(panel->focusWidget(), ratio);
+        QCOMPARE(model.valueForKeyPath("Data.Ratio"), TwValue(12));
     }
 
     void untouchedFieldsNeverRefuse() {
@@ -151,6 +207,8 @@
         name->setFocus();
         QVERIFY(TwEndEditing(panel.get()));
         QVERIFY(alerts.isEmpty());
+        // Not checked also means not written.
+        QCOMPARE(model.valueForKeyPath("Data.Ratio"), TwValue(12));
     }
 
     void comboBoxEntryIsCheckedToo() {
@@ -168,6 +226,8 @@
         // The alert names the combo box itself, not its inner line edit; focus may rest on either.
         QCOMPARE(alerts[0].field, combo);
         QCOMPARE(alerts[0].message, QString("Must in 50 - 600"));
+        // The refused 9000 does not replace the model's 300.
+        QCOMPARE(model.valueForKeyPath("Data.Resolution"), TwValue(300));
         QVERIFY(panel->focusWidget() == combo || panel->focusWidget() == combo->lineEdit());
     }
 
